A drop's logical colour and its look can drift apart. If level data asks for a colour pair that the settings asset lacks, the call throws, but the drop already holds the bad indices and still shows its old look. Initialising a drop again shortly after a recolouring also lets the earlier recolouring write a stale victim. Released butterflies tint a material they share, so a new one can repaint those still flying. A rejected pair should leave the drop as it was, initialising should start clean, and each butterfly should keep its own colour.

The job of this code is to keep `colourSet` and `colour` in step with what the sprite and the mesh show. Its opening comment states the order it uses: a change stores the new indices, then applies the matching `Settings` item. That order works as long as the lookup succeeds. `Settings::Item` throws `std::out_of_range` for a pair outside the asset, however, and by then the new indices are already in the drop.

`Init` shows this most clearly. It assigns `colourSet`, `colour`, `settings` and `victim`, and only then calls `UpdateColor(false)`, whose first statement is the lookup. If the lookup throws, the sprite and the mesh are untouched while the members describe a colour that does not exist. `Colorize` follows the same order, and it also starts the routine that carries the previous colour in `victim`.

Take a drop with colour 2 in set 0, where set 0 has six colours, and call `Colorize(9, 0)`. Under the present order the exception leaves `colour` at 9 while the sprite still has the tint of colour 2. With the default delay, `victim` becomes 2 after 0.04 s, although no recolouring has visibly happened. A later valid recolouring then hands 9 on as the old colour. This matters beyond the drop itself, because `LevelField.cpp` copies `drop->colour` into the field it builds, so a colour that never existed can travel further.

The remedy is to ask for the item before anything changes. A small helper, `RequireItem`, performs the lookup and discards the result, and both `Init` and `Colorize` call it first. In the example, `Colorize(9, 0)` still throws the same exception type with the same text, since it still comes from `Settings::Item` with the same pair. The drop keeps colour 2, `victim` stays at -1, and no routine starts. If an earlier victim routine is running at that moment, it carries on, because the rejected call has not reached the `Dispose` line.

I consider storing the old values and restoring them in a catch block. That is weaker, because the routine would have to be undone as well, and disposing of the previous one cannot be reversed. Clamping the pair or ignoring a bad one would hide a fault in the level data, which `Settings::Item` deliberately reports. Checking first needs no recovery at all, and its cost is one more indexed lookup per recolouring.

`UpdateColor` keeps its own lookup. Its declaration takes only a flag and reads the indices from the members, and I want the header to stay as it is. Once both callers have checked the pair, this second lookup finds the same item, so the sprite and the mesh are both painted from it. A comment at the function records that dependency, so that a future caller does not skip the check.

The second gap is in `Init`. It sets `victim` to -1 but leaves `_delayedVectim` alone. Suppose a drop goes from 2 to 5 and `Init` runs on it 0.02 s later. `victim` is -1 immediately after `Init`, yet the routine is still waiting, and at about 0.04 s after the recolouring it writes 2 into `victim`. The freshly initialised drop then carries a colour from its previous state for a short time. Whether the game initialises the same drop twice today still has to be checked, but `Init` clearly means to reset this state and only does half of it.

Disposing of the subscription in `Init`, before `victim` is reset, closes that gap. In the same example `victim` is -1 after `Init` and stays there until the next recolouring, and `IsVictimRoutineRunning` reports false. For a drop that is initialised for the first time the subscription is empty, and `Dispose` on an empty subscription does nothing. The check comes before the disposal, so an `Init` with a bad pair does not end a running routine either.

The third gap is the butterfly. `Butterfly` calls `SetMainColor` on `SharedMaterial()`, and the mesh renderer documents that material as the one shared with every other renderer that uses it. Copies of one template probably all get the same cached material when it is named by a resource path. Suppose a red drop releases a butterfly and a blue drop releases another one second later. The first lives for 2.5 s, so for its last 1.5 s its mesh is blue. If a drop's mesh happens to use the same material, that drop's look changes too, although nobody has recoloured it.

`GetMaterial()` exists for this case: it gives the renderer its own copy at first use. Tinting that copy keeps the first butterfly red while the second is blue, and the shared material keeps its own colour. I keep the test that a shared material is present, because a renderer without one has nothing to copy. The cost is one material copy per released butterfly. With a density of 0.18 only about one recolouring in five releases one, so I do not see a reason for a cache of materials per colour.

I also move the release itself into a file-local function, `ReleaseButterfly`, which receives the template, the drop's position and the colour. The copy has no parent and its own timer, so after the release it has nothing to do with the drop, and the function's parameters make that visible. The random draw and the template check stay in `Butterfly`, in their present order, so a seeded run uses up the same random numbers. The offset of 0.5 towards the camera, the zero rotation and the lifetime stay as they are.

Callers need no adjustment. Signatures are unchanged, and a valid pair gives the same indices, the same sprite colour and the same mesh material as before. Code that reads the butterfly's colour through `SharedMaterial()` after the release should still see the tint, since the renderer has a single material pointer and its own copy probably replaces the shared one there.

Tests should pin down three things. After a rejected `Colorize`, the exception is `std::out_of_range`, `colour` and `colourSet` are the old ones, the sprite colour is unchanged and no victim routine is running; the same should hold for a rejected second `Init`. After a recolouring followed at once by a valid `Init`, `victim` should stay -1 while enough frames pass to cover 0.065 s. Finally, two butterflies released in different colours with the density set to 1 should each report their own main colour, and the material they were loaded with should keep the colour it had.

@@ -1,10 +1,12 @@
 /*
- * Keeps a drop's logical colour and its look in step: a change stores the new indices, then
- * applies the matching Settings item to the sprite and the mesh. Init has to run before any
- * recolouring, since that lookup needs settings. Colorize also plays particles, may release a
- * butterfly and starts a routine that holds the previous colour in victim for a short time. The
- * _delayedVectim subscription owns that routine, and both a new recolouring and destruction
- * dispose of it.
+ * Keeps a drop's logical colour and its look in step: a change first checks that Settings has the
+ * new pair, then stores the indices and applies the matching item to the sprite and the mesh. A
+ * pair outside the asset throws before anything is stored, so the drop keeps its colour and look.
+ * Init has to run before any recolouring, since that lookup needs settings. Colorize also plays
+ * particles, may release a butterfly and starts a routine that holds the previous colour in victim
+ * for a short time. The _delayedVectim subscription owns that routine; Init, a new recolouring and
+ * destruction dispose of it. A butterfly is tinted through a material of its own, so releasing one
+ * changes the look of nothing else.
  */
 #include "playfield/Drop.h"
 
@@ -27,19 +29,51 @@
 constexpr float kButterflyLifetime = 2.5f;
 // It starts this much nearer the camera than its drop.
 constexpr float kButterflyLift = 0.5f;
+
+// Throws what Settings::Item throws for a pair outside the asset. Callers run it before they store
+// anything: a throw from the painting itself would leave the new indices with the old look.
+void RequireItem(const Settings& settings, int colourSet, int colour) {
+  static_cast<void>(settings.Item(colourSet, colour));
+}
+
+// Tints one released butterfly and nothing else. GetMaterial copies the shared material for this
+// renderer at first use; colouring the shared one would also repaint the butterflies still in
+// flight and whatever else is drawn with it.
+void TintButterfly(ButterflyView& view, Engine::Color color) {
+  if (view.mr && view.mr->SharedMaterial()) view.mr->GetMaterial()->SetMainColor(color);
+  for (Engine::ParticleSystem* system : view.effects) system->startColor = color;
+}
+
+// Releases a butterfly of the given colour from a drop at `from`. Once released it has no tie to
+// that drop: neither a later recolouring nor the drop's destruction reaches it.
+void ReleaseButterfly(const Engine::Template& butterfly, Engine::Vector3 from, Engine::Color color) {
+  Engine::SceneObject* copy = butterfly.Instantiate(nullptr);
+  // Smaller z is nearer the camera: a drop at z = 0 releases its butterfly at z = -0.5.
+  from.z -= kButterflyLift;
+  copy->GetTransform().SetPosition(from);
+  copy->GetTransform().SetRotation(0);
+  if (auto* view = copy->GetComponent<ButterflyView>()) TintButterfly(*view, color);
+  // The copy has no parent and its own timer, so it outlives a drop that is destroyed first.
+  Engine::SceneObject::Destroy(copy, kButterflyLifetime);
+}
 }  // namespace
 
 // A null drop gives a null handle, so Get returns null for it as well.
 DropRef::DropRef(Drop* drop) : _drop(drop), _object(drop ? &drop->Object() : nullptr) {}
 
-// Indices and settings are stored before UpdateColor reads them. The first painting passes false,
-// so no particles or butterfly appear.
+// The pair is checked before anything is stored, so a fault in the level data leaves the drop as
+// it was. Indices and settings are stored before UpdateColor reads them. The first painting passes
+// false, so no particles or butterfly appear.
 void Drop::Init(const Settings* settings_, int colour_, int colourSet_) {
+  RequireItem(*settings_, colourSet_, colour_);
   body = Object().GetComponent<Engine::Rigidbody2D>();
   sr = Object().GetComponent<Engine::SpriteRenderer>();
   colourSet = colourSet_;
   colour = colour_;
   settings = settings_;
+  // A routine left from an earlier recolouring would write its old colour into victim after the
+  // reset below.
+  _delayedVectim.Dispose();
   victim = -1;
   UpdateColor(false);
 }
@@ -49,6 +83,9 @@
 }
 
 void Drop::Colorize(int index, int colorSetNum) {
+  // Before the Dispose below: a rejected pair leaves the indices, the look and a running victim
+  // routine alone.
+  RequireItem(*settings, colorSetNum, index);
   _delayedVectim.Dispose();  // victim keeps whatever it holds now
   // The old colour is passed on before it is overwritten below. With the default delay, going from
   // 2 to 5 sets victim to 2 after 0.04 s and back to -1 at about 0.065 s.
@@ -73,6 +110,8 @@
   return body;
 }
 
+// Callers check the pair with RequireItem before they store it, so the lookup finds its item here
+// and the sprite and the mesh are painted from the same one.
 void Drop::UpdateColor(bool isNeedEffects) {
   const ItemInfo& item = settings->Item(colourSet, colour);
   if (sr) sr->color = item.color;
@@ -97,19 +136,7 @@
   // draw precedes the template check, so a number is used up even when no butterfly is set.
   if (Engine::Frames::Rng().Value() > butterfliesDensity) return;
   if (!butterfly) return;
-  const Engine::Color color = settings->Item(colourSet, colour).color;
-  Engine::SceneObject* copy = butterfly->Instantiate(nullptr);
-  Engine::Vector3 at = Transf()->Position();
-  // Smaller z is nearer the camera: a drop at z = 0 releases its butterfly at z = -0.5.
-  at.z -= kButterflyLift;
-  copy->GetTransform().SetPosition(at);
-  copy->GetTransform().SetRotation(0);
-  if (auto* view = copy->GetComponent<ButterflyView>()) {
-    if (view->mr && view->mr->SharedMaterial()) view->mr->SharedMaterial()->SetMainColor(color);
-    for (Engine::ParticleSystem* system : view->effects) system->startColor = color;
-  }
-  // The copy has no parent and its own timer, so it outlives a drop that is destroyed first.
-  Engine::SceneObject::Destroy(copy, kButterflyLifetime);
+  ReleaseButterfly(*butterfly, Transf()->Position(), settings->Item(colourSet, colour).color);
 }
 
 Engine::Routine Drop::DelayedVectim(int newVictim) {
